BYSETPOS is not honoured for every rule that can carry it. A weekly rule ignores it, so "the last working day of each week" comes out as every working day. A yearly rule with BYWEEKNO counts positions in calendar years, although week 1 can begin in late December, so that week's day competes with the old year's and can vanish. Weekly rules should count positions within each whole week, and yearly week-number rules within each week-numbering year. The years the caller asks for must not affect which days are chosen.

`expandRuleDays` applies BYSETPOS in two places, both inside the loop that goes year by year. A monthly rule calls `selectPositions` on the characters of one month, and a yearly rule calls it on the characters of one calendar year. A weekly rule reaches neither call. Its BYSETPOS passes `setPosActive`, sets `positions`, and then has no effect.

For a weekly rule the result is simply too many days. Take a start on Wednesday 1 January 2025, BYDAY of Monday to Friday and BYSETPOS of -1, with weeks that start on Monday. The string for 2025 begins `1110011111`, which is every working day from the start on. The rule means the last of the five, so the string should begin `0010000001`, which is Friday 3 January and Friday 10 January.

The yearly case is subtler. A yearly rule with week numbers already counts its interval in week-numbering years, and the week pass walks one year further because week 1 can begin on 29 to 31 December. The position count does not follow that and still uses the calendar year. Take a start on 1 January 2024, BYWEEKNO=1, BYDAY=MO and BYSETPOS=1. Calendar 2024 then holds two candidates: 1 January, in week 1 of 2024, and 30 December, in week 1 of 2025. Position 1 keeps the first and drops the second, so the occurrence for 2025 is lost. Counted in week-numbering years, each of those Mondays is first in its own year and both stay.

The two cases share a cause: the period in which positions count is not always a stretch of one calendar year. I therefore want to decide the period once, from the rule, instead of repeating tests on `yearly`, `monthly` and `positions`. `positionPeriod` replaces `setPosActive` and answers week, month, year, week-numbering year or none. None covers a list without a nonzero value, as before. It also covers the daily and shorter frequencies, where positions would choose among times of day, which a string of one character a day cannot express.

A week selection inside the year loop is the obvious small step, but it is wrong. A week that crosses 1 January has days in two years, and the BYMONTH, BYMONTHDAY and BYYEARDAY filters run per year. When the loop finishes December, the January days of that week are still unfiltered. So the selection for weeks and week-numbering years has to wait until the loop has handled all the years, and `selectWeekPeriods` does that in a pass of its own.

The edges of the requested range need the same care. The span today ends with 31 December of `lastYear`, so a final week that continues into January is cut short. With the Monday to Friday rule and BYSETPOS=-1, a request for 2024 alone would find only Monday 30 and Tuesday 31 December in that week and would pick the Tuesday. The true answer is Friday 3 January 2025. The leading days before 1 January of `firstYear` are in the span, but the year loop never filters them.

I solve this by working over two more years at each end when the period can cross a year boundary, and cutting the result back to the requested years. One extra year would be enough for weeks but not for week-numbering years. 1 January 2021 belongs to week-numbering year 2020, which begins on 30 December 2019, so a request that starts in 2021 needs days from two calendar years earlier. At the other end, the week-numbering year after `lastYear` can run a few days into the second year after it. The cost is four more years of characters for these rules, and other rules keep the range they have now.

Padding by single days would allocate less, but the year loop works on whole years, and partial years would need special handling in every filter. Whole extra years go through the existing filters unchanged. For a request at the very start of the supported dates, the work range begins slightly before year 100. The week pass already calls `yearInfo` for a year outside the requested range, so I expect `daysFromCivil` to cope as plain arithmetic, but that still has to be checked.

With a work range that differs from the requested range, the loose pair of a string and `spanStart` becomes easy to misuse. I put both into a small `DaySpan` with `at`, `mark` and a clamping `clear`. The week pass loses its own `from` and `to` calculation, `markNumberedWeekdays` loses its bounds check, and the year loop obtains its pointer from `at`. The string handed back still begins at 1 January of `firstYear` and ends at 31 December of `lastYear`. The map creator stores it directly in `map.days` for those years, so its length must not change.

The event's start needs a decision for weeks. In the present loop the monthly selection runs before the days ahead of the start are cleared, so positions in a month count the whole month. The yearly selection runs after that clearing, so in the start year it counts from the start. I let weeks follow the month: the whole week is counted, and then everything before the start is cleared. Yearly rules keep their present order, including those that now count in week-numbering years.

This has a consequence that a user may notice. With a start on Wednesday 8 January 2025, BYDAY=MO,WE,FR and BYSETPOS=1, the first position of that week is Monday 6 January. That is before the start, so the first occurrence is Monday 13 January and the start day itself is not marked. Today that Wednesday is marked along with every other listed day. I consider the new answer right, because the alternative would make the meaning of "first" depend on the weekday of the start.

A position that a week cannot fill yields nothing for that week, because `selectPositions` ignores positions beyond the candidate count. A weekly rule with one weekday and BYSETPOS=2 therefore becomes empty, where it now yields every week. The weekly interval needs no extra work: the week pass clears the skipped weeks first, and a cleared week has no candidates to select.

Tests should pin the 2025 prefix above and also BYSETPOS=1 from the same start. There the first marked day is Monday 6 January, because Monday 30 December 2024 is the first of the opening week. Another test should compare the 2024 part of a request for 2024 and 2025 with a request for 2024 alone, both for a weekly rule and for a yearly week-number rule with a negative position. That comparison fails if the extra years are missing.

For the week-numbering case, the rule with BYWEEKNO=1, BYDAY=MO and BYSETPOS=1 from 1 January 2024 should mark 1 January 2024, 30 December 2024 and 29 December 2025 over the years 2024 and 2025. A mid-week start should confirm the clearing order, and a monthly and a plain yearly rule with BYSETPOS should confirm that their results stay as they are.

@@ -25,6 +25,30 @@
 
 // 0 for the week start day .. 6 for the day before it.
 int weekPosition(int weekday, int weekStart) { return (weekday - weekStart + 14) % 7; }
+
+// The days under work: one character a day from `first` on, '1' for a day that
+// is still a candidate.
+struct DaySpan {
+    Day first = 0;
+    std::string marks;
+
+    Day end() const { return first + static_cast<Day>(marks.size()); }  // exclusive
+
+    // The character of a day that lies in the span.
+    char* at(Day d) { return &marks[static_cast<std::size_t>(d - first)]; }
+
+    void mark(Day d) {
+        if (d >= first && d < end()) *at(d) = '1';
+    }
+
+    // Takes out the days from `from` to the day before `to`, as far as the
+    // span holds them.
+    void clear(Day from, Day to) {
+        from = std::max(from, first);
+        to = std::min(to, end());
+        if (from < to) std::memset(at(from), '0', static_cast<std::size_t>(to - from));
+    }
+};
 
 // What the passes need to know of one year.
 struct YearInfo {
@@ -73,8 +97,26 @@
         if (!scratch[static_cast<std::size_t>(i) + 1]) period[i] = '0';
 }
 
-bool setPosActive(const ExpansionRule& r) {
-    return std::any_of(r.setPos.values.begin(), r.setPos.values.end(), [](int v) { return v != 0; });
+// The period within which BYSETPOS counts.
+enum class PositionPeriod { None, Week, Month, Year, WeekYear };
+
+// The period follows the frequency. A yearly rule of week numbers counts in
+// week-numbering years, as its interval does: a week 1 that begins in December
+// belongs to the year after.
+PositionPeriod positionPeriod(const ExpansionRule& r) {
+    const std::vector<int>& values = r.setPos.values;
+    if (std::none_of(values.begin(), values.end(), [](int v) { return v != 0; })) return PositionPeriod::None;
+    switch (r.frequency) {
+        case clsCalRRule::kYearly:
+            return r.weekNos.given ? PositionPeriod::WeekYear : PositionPeriod::Year;
+        case clsCalRRule::kMonthly:
+            return PositionPeriod::Month;
+        case clsCalRRule::kWeekly:
+            return PositionPeriod::Week;
+        default:
+            // From daily on the positions choose among times, which days cannot show.
+            return PositionPeriod::None;
+    }
 }
 
 // BYSETPOS: the period keeps only the candidates the list selects, counted
@@ -92,7 +134,7 @@
 }
 
 // Marks the numbered weekdays (2MO, -1FR) of the period [first, first + length).
-void markNumberedWeekdays(std::string& span, Day spanStart, Day first, int length,
+void markNumberedWeekdays(DaySpan& span, Day first, int length,
                           const std::vector<ExpansionRule::WeekdayItem>& items) {
     const Day last = first + length - 1;
     for (const auto& item : items) {
@@ -105,8 +147,24 @@
             d = last - (weekdayOf(last) - item.weekday + 7) % 7 - 7 * Day{-item.ordinal - 1};
             if (d < first) continue;
         }
-        const Day at = d - spanStart;
-        if (at >= 0 && at < static_cast<Day>(span.size())) span[static_cast<std::size_t>(at)] = '1';
+        span.mark(d);
+    }
+}
+
+// BYSETPOS over weeks or week-numbering years. Both run across 1 January, so
+// the filters of all years must be done before the positions are counted.
+// The span begins on a week start day and holds whole every such period that
+// touches the years firstYear to lastYear.
+void selectWeekPeriods(DaySpan& span, const ExpansionRule& r, PositionPeriod period, int firstYear, int lastYear) {
+    std::vector<int> scratch;
+    if (period == PositionPeriod::Week) {
+        for (Day week = span.first; week + 7 <= span.end(); week += 7)
+            selectPositions(span.at(week), 7, r.setPos.values, scratch);
+        return;
+    }
+    for (int year = firstYear - 1; year <= lastYear + 1; ++year) {
+        const YearInfo y = yearInfo(year, r.weekStart);
+        selectPositions(span.at(y.week1Start), 7 * y.weeks, r.setPos.values, scratch);
     }
 }
 
@@ -216,15 +274,23 @@
     const Day startDay = eventStart.dayNumber();
     const int startYear = eventStart.year();
     const int startMonth = eventStart.month();
-    const bool positions = setPosActive(r);
+    const PositionPeriod period = positionPeriod(r);
+    const bool acrossYears = period == PositionPeriod::Week || period == PositionPeriod::WeekYear;
+
+    // Positions within periods that run across 1 January need those periods
+    // whole, also where the years asked for cut them. Such a rule is worked out
+    // over two more years at either end: the week-numbering year that holds
+    // 1 January of the first year can begin in December two years before.
+    const int workFirst = acrossYears ? firstYear - 2 : firstYear;
+    const int workLast = acrossYears ? lastYear + 2 : lastYear;
 
     // The span begins on the week start day on or before 1 January of the
-    // first year, so position modulo 7 is the place in the week, and ends with
-    // 31 December of the last year: nothing outside it is ever kept.
-    const Day firstJan1 = daysFromCivil(firstYear, 1, 1);
-    const Day spanStart = firstJan1 - weekPosition(weekdayOf(firstJan1), ws);
-    const Day spanEnd = daysFromCivil(lastYear + 1, 1, 1);  // exclusive
-    std::string span(static_cast<std::size_t>(spanEnd - spanStart), '0');
+    // first year worked out, so position modulo 7 is the place in the week, and
+    // ends with 31 December of the last one.
+    const Day workJan1 = daysFromCivil(workFirst, 1, 1);
+    DaySpan span;
+    span.first = workJan1 - weekPosition(weekdayOf(workJan1), ws);
+    span.marks.assign(static_cast<std::size_t>(daysFromCivil(workLast + 1, 1, 1) - span.first), '0');
 
     // Week pattern: every day, or the plain weekdays of BYDAY.
     std::array<char, 7> pattern;
@@ -233,7 +299,7 @@
         if (item.ordinal == 0) pattern[static_cast<std::size_t>(weekPosition(item.weekday, ws))] = '1';
     if (pattern != std::array<char, 7>{'0', '0', '0', '0', '0', '0', '0'}) {
         std::size_t k = 0;
-        for (char& c : span) {
+        for (char& c : span.marks) {
             c = pattern[k];
             if (++k == 7) k = 0;
         }
@@ -248,17 +314,17 @@
     // November), while a yearly rule without months counts within the year.
     const bool numbered = std::any_of(r.byDay.begin(), r.byDay.end(), [](const auto& w) { return w.ordinal != 0; });
     if (numbered && (yearly || monthly)) {
-        for (int year = firstYear; year <= lastYear; ++year) {
+        for (int year = workFirst; year <= workLast; ++year) {
             const YearInfo y = yearInfo(year, ws);
             if (yearly && !r.ownMonths) {
-                markNumberedWeekdays(span, spanStart, y.jan1, y.days, r.byDay);
+                markNumberedWeekdays(span, y.jan1, y.days, r.byDay);
                 continue;
             }
             Day first = y.jan1;
             for (int m = 1; m <= 12; ++m) {
                 const int length = DateTime::daysInMonth(year, m);
                 if (monthly || monthMarks[static_cast<std::size_t>(m)])
-                    markNumberedWeekdays(span, spanStart, first, length, r.byDay);
+                    markNumberedWeekdays(span, first, length, r.byDay);
                 first += length;
             }
         }
@@ -274,7 +340,7 @@
     if (r.weekNos.given || weekInterval) {
         const Day startWeek = startDay - weekPosition(weekdayOf(startDay), ws);
         const int startWeekYear = weekYearOf(startDay, ws);
-        for (int year = firstYear - 1; year <= lastYear + 1; ++year) {
+        for (int year = workFirst - 1; year <= workLast + 1; ++year) {
             const YearInfo y = yearInfo(year, ws);
             if (r.weekNos.given) buildMask(marks, r.weekNos, y.weeks, true);
             const bool offYear =
@@ -286,22 +352,18 @@
                     const Day apart = (weekFirst - startWeek) / 7;
                     clear = apart < 0 || apart % r.interval != 0;
                 }
-                if (!clear) continue;
-                const Day from = std::max(weekFirst, spanStart), to = std::min(weekFirst + 7, spanEnd);
-                if (from < to)
-                    std::memset(&span[static_cast<std::size_t>(from - spanStart)], '0',
-                                static_cast<std::size_t>(to - from));
+                if (clear) span.clear(weekFirst, weekFirst + 7);
             }
         }
     }
 
     // Year by year.
-    for (int year = firstYear; year <= lastYear; ++year) {
+    for (int year = workFirst; year <= workLast; ++year) {
         const Day jan1 = daysFromCivil(year, 1, 1);
         const int days = DateTime::isLeapYear(year) ? 366 : 365;
-        char* const yd = &span[static_cast<std::size_t>(jan1 - spanStart)];
+        char* const yd = span.at(jan1);
         if (yearly && (year < startYear || (!weekYearInterval && (year - startYear) % r.interval > 0))) {
-            std::memset(yd, '0', static_cast<std::size_t>(days));
+            span.clear(jan1, jan1 + days);
             continue;
         }
         int monthFirst = 0;
@@ -319,21 +381,27 @@
                 continue;
             }
             if (r.monthDays.given) clearUnnamed(md, length, r.monthDays, true, marks);
-            if (monthly && positions) selectPositions(md, length, r.setPos.values, scratch);
+            if (period == PositionPeriod::Month) selectPositions(md, length, r.setPos.values, scratch);
         }
         if (r.yearDays.given) clearUnnamed(yd, days, r.yearDays, true, marks);
-        if (year == startYear) {
-            const Day before = std::clamp<Day>(startDay - jan1, 0, days);
-            std::memset(yd, '0', static_cast<std::size_t>(before));
-        }
+        // The positions of a week count all its days, as those of a month do:
+        // there the days before the start go only after the selection.
+        if (year == startYear && period != PositionPeriod::Week) span.clear(jan1, startDay);
         if (daily && r.interval > 1) {
             for (int i = 0; i < days; ++i)
                 if (floorMod(jan1 + i - startDay, r.interval) != 0) yd[i] = '0';
         }
-        if (yearly && positions) selectPositions(yd, days, r.setPos.values, scratch);
-    }
-
-    return span.substr(static_cast<std::size_t>(firstJan1 - spanStart));
+        if (period == PositionPeriod::Year) selectPositions(yd, days, r.setPos.values, scratch);
+    }
+
+    if (acrossYears) selectWeekPeriods(span, r, period, firstYear, lastYear);
+    if (period == PositionPeriod::Week) span.clear(span.first, startDay);
+
+    // Only the years asked for are kept.
+    const Day firstJan1 = daysFromCivil(firstYear, 1, 1);
+    const Day keptEnd = daysFromCivil(lastYear + 1, 1, 1);  // exclusive
+    return span.marks.substr(static_cast<std::size_t>(firstJan1 - span.first),
+                             static_cast<std::size_t>(keptEnd - firstJan1));
 }
 
 }  // namespace wendra
